A call to register_hotkey from a worker thread stops waiting after ten seconds and reports "taken". The queued work stays behind, though, and when the main loop recovers it can still grab the combination. The program then holds a system-wide hotkey that its caller was told it does not have. A registration reported as failed because the wait ran out must leave no new grab behind, and must not disturb a hotkey that was already held. If the registration completes just as the wait ends, report its real result. Late removals and set_registered keep taking effect.

register_hotkey posts a lambda to the main thread and waits for it up to kMainWait, which is ten seconds. If no answer comes in that time, done holds an error, and the call returns fail with the text "taken", exactly as it does for a refused grab. The caller therefore believes that this program does not hold the hotkey.

The posted lambda knows nothing of that outcome. The contract of post_to_main_and_wait says that after a timeout the step may still run later, and the present lambda calls do_register unconditionally. When the main loop comes back, the hotkey is grabbed and recorded in m_held, although the only party that asked for it has already been told "taken". The cause is that the two sides share no state after the wait ends: the caller cannot cancel the step, and the step cannot notice that the caller has gone.

Take kEscapeHotkey, whose id is 114, registered from a worker while the main loop is blocked for twelve seconds. Today the worker gets "taken" at ten seconds. At twelve seconds the lambda runs, the grab succeeds, and is_registered(114) answers true from then on. Escape is then taken from every other program without anyone here having a reason to release it. With the new behaviour the worker also gets "taken" at ten seconds, but it marks the registration as withdrawn first. At twelve seconds the step sees that mark and returns without a grab, so id 114 stays out of m_held.

A check at the start of the step is not enough. The grab may begin at 9.9 seconds and finish at 10.1 seconds, for instance when the first registration also has to create the backend. The check then passes, the caller gives up in the middle, and the grab remains. So the step has to settle with the caller a second time, after the grab. I use one atomic state that starts as waiting and can leave that value only once, by compare-and-exchange. Either the step delivers its result or the caller withdraws, and the side that comes second learns what the first one did.

If the step loses after a successful grab, it undoes the grab with do_unregister inside the same main-thread step. No other main-thread work can run between the grab and its removal, so no other registration can come to rely on the grab in between. One condition is needed here. The facility promises that registering a held hotkey again succeeds without a new grab, so a late step may find that someone else already holds the same id. I read m_held before calling do_register and undo only when the hotkey was not held before. Otherwise a timed-out duplicate would release an earlier, valid registration.

The opposite race matters as well. The wait can run out just after the step has delivered its result but before the future becomes ready. If the caller reported "taken" then, the step would already have left the grab in place, and the original fault would return in a narrower window. For that reason withdraw reports whether a successful registration had already been delivered, and in that case register_hotkey returns success. A delivered refusal and a successful withdrawal both still give "taken", so the error text does not change for callers.

I considered having the caller post an unregister after a timeout instead. It would run after the late registration, but it would also release a hotkey that was held before this call, because the caller cannot tell which grab it is removing. In addition, the hotkey would be active for a short time between the two steps. Waiting without a bound once the step has started is no better, since kMainWait exists precisely so that a wedged main loop cannot hang a worker, and the main thread may be stuck inside the grab itself.

The shared state has to outlive both sides. The caller returns while the lambda is still queued, so the state cannot live on the caller's stack. A shared_ptr captured by the lambda covers this, and it keeps the closure copyable, which std::function requires. It also helps that the step looks at the ticket before it looks at the facility: a step that was withdrawn before it began does not use this at all.

The removals should not get the same treatment. If unregister runs past its wait, the caller still wants the hotkey gone, and cancelling the late step would leave exactly the kind of unwanted grab that I am trying to prevent. The late removal must run, and I say so in a comment so that nobody later extends the ticket to it for the sake of symmetry.

set_registered is similar, for a different reason. It returns nothing, so its caller is never told that a grab failed, and a late step still brings the hotkey to the state that was asked for. Cancelling it would lose the request silently. The program already calls it for Escape from inside a main-thread step, where it runs inline and no wait is involved.

On the main thread register_hotkey also runs inline. There the ticket is always still waiting when the result is delivered, so deliver succeeds and the result of do_register is returned as before. The cost is one small allocation per registration, which is negligible beside a request to the window system. The map still needs no lock, because only the ticket is shared between threads and m_held is still used only by main-thread steps.

A test should hold the main loop past the wait, let a worker receive "taken", release the loop, and then check that is_registered is false and that the fake backend holds no grab. A second case should register the hotkey beforehand and check that the timed-out duplicate leaves it held. A third should make the grab itself outlast the wait, with the hotkey free at the start, and expect the grab to be followed by an ungrab. These cases are slow because the wait is fixed at ten seconds, and the race at the very end of the wait is hard to provoke reliably, so for that one I rely on the single atomic transition.

@@ -2,18 +2,48 @@
  * Public calls wrap their work in a lambda for the main thread, where do_register and
  * do_unregister keep m_held in step with the backend's grabs. Because those lambdas run on one
  * thread, the map needs no lock. The backend is created by the first operation that needs it.
+ *
+ * A lambda can run after its caller has stopped waiting. A registration therefore shares a ticket
+ * with its caller, so that one reported as failed leaves no grab behind.
  */
 #include "shortcuts/hotkey_facility.h"
 
 #include "base/main_thread.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 
 namespace kr {
 namespace {
 // Registration waits for the main thread; the bound only keeps a wedged main loop from hanging a worker.
 constexpr auto kMainWait = std::chrono::seconds(10);
+
+// One registration as its two sides share it: the caller that waits and the main-thread step that
+// grabs. The state leaves `waiting` once; the side that comes second learns what the first one did.
+class RegistrationTicket {
+  public:
+    // For the step: hands over the result. False when the caller has already withdrawn.
+    bool deliver(bool registered) {
+        State seen = State::waiting;
+        return m_state.compare_exchange_strong(seen, registered ? State::registered : State::refused);
+    }
+
+    // For the caller, once its wait has run out: calls the registration off unless the result was
+    // delivered in the meantime. True when that result is a successful registration.
+    bool withdraw() {
+        State seen = State::waiting;
+        m_state.compare_exchange_strong(seen, State::withdrawn);
+        return seen == State::registered;
+    }
+
+    [[nodiscard]] bool withdrawn() const { return m_state.load() == State::withdrawn; }
+
+  private:
+    enum class State { waiting, registered, refused, withdrawn };
+    std::atomic<State> m_state{State::waiting};
+};
 } // namespace
 
 HotkeyFacility::HotkeyFacility(HotkeyHandler handler, BackendFactory factory)
@@ -69,14 +99,34 @@
 }
 
 Result<void> HotkeyFacility::register_hotkey(Hotkey hotkey) {
-    auto done = post_to_main_and_wait([this, hotkey] { return do_register(hotkey); }, kMainWait);
-    // No answer within the wait is reported the same way as a refused grab.
-    if (!done || !*done)
+    // Shared, because the queued step outlives this call when the wait runs out.
+    auto ticket = std::make_shared<RegistrationTicket>();
+    auto done = post_to_main_and_wait(
+        [this, hotkey, ticket] {
+            // Asked before anything else, so a step withdrawn in the queue does not use the facility.
+            if (ticket->withdrawn())
+                return false;
+            bool held_before = m_held.contains(hotkey_id(hotkey));
+            bool registered = do_register(hotkey);
+            if (ticket->deliver(registered))
+                return registered;
+            // The caller gave up during the grab. Only a grab made by this step is undone; an
+            // earlier registration of the same hotkey stays.
+            if (registered && !held_before)
+                do_unregister(hotkey_id(hotkey));
+            return false;
+        },
+        kMainWait);
+    // No answer within the wait is reported the same way as a refused grab, unless the step
+    // delivered its result just as the wait ended.
+    bool registered = done ? *done : ticket->withdraw();
+    if (!registered)
         return fail(std::string("taken"));
     return {};
 }
 
 void HotkeyFacility::unregister(std::uint32_t id) {
+    // No ticket: a removal that outlasts the wait must still run, or the hotkey would stay grabbed.
     (void)post_to_main_and_wait([this, id] { do_unregister(id); }, kMainWait);
 }
 
@@ -97,6 +147,7 @@
 }
 
 void HotkeyFacility::set_registered(Hotkey hotkey, bool wanted) {
+    // No ticket: the caller is never told of a failure, so a late step still does what was asked.
     (void)post_to_main_and_wait(
         [this, hotkey, wanted] {
             bool held = m_held.contains(hotkey_id(hotkey));
